The alarm ducking tests hardly cover an alarm that meets several players at once. The JSON case stores one player, and no unreadable record mixes a good level with a bad one. A player that is not running answers -1, and no ducking case feeds in that answer. Please cover alarms where several players are lowered and given back together, where some or all are not running, and where the record passes through JSON in between. Also tie the scripts of the scriptable players to the -1 answer and to their bundle identifiers, since a mistake there would leave someone's music at the wrong volume.

The risk in ducking lies in the bookkeeping between the two ends of an alarm. `begin` takes a map of levels, remembers what it lowered and returns the levels to set, and `end` hands the remembered levels back. Because both work on a map, the interesting mistakes are those where one player's entry affects another's. The record at the start of the `JSON` test holds a single entry with level 60, and the last check there reads a single entry with level 300. Neither can show whether two entries stay apart.

The second gap is the -1 answer. `PlayerVolumeScripts::notRunning` is what a read script returns for a player that is not running, and a caller that collects readings could plausibly pass it straight to `begin`. The contract of `begin` is that it saves the positive levels, so -1 must be left out just as 0 is. The check just above the `JSON` test uses a level of 0, and 0 alone does not settle the matter: an implementation that skipped only levels equal to 0 would satisfy it and still accept -1.

Accepting -1 would do real harm. `ducked` holds its argument to the range 0 to 100 before it takes the quarter, so `ducked(-1)` is 0, which looks like an ordinary level to set. The saved value would be -1, and `write` holds its level to the same range. Giving -1 back would therefore ask for volume 0, and a player started during the alarm would be silenced at its end. I want one check that states the 0 from `ducked`, directly followed by checks that `begin` never lets such a player in.

For the main case I use three players with levels 50, 1 and -1. A quarter of 50 is 12.5, which rounds to 13, and a quarter of 1 is 0.25, which rounds to 0. `begin` should return 13 and 0 for the first two, save 50 and 1, and mention the third nowhere. The level 1 is there on purpose: its lowered value is 0, yet it was audible before, so it has to be saved. A filter applied to the lowered level instead of the level just read would lose it.

The same test then begins a second time while ducked, with the first two players at their lowered levels and the third now running at 80. The result must be empty and the saved map unchanged, because a second `begin` while ducked returns nothing and keeps the first levels. That means the newcomer is not lowered during this alarm. After `end`, a fresh `begin` with the third player at 80 must return 20, which shows that the record is free again and not tied to the earlier players.

I also want the case where no player is running at all. Two answers of -1 must give an empty map and leave the object not ducked. If it counted as ducked, the next alarm would lower nothing, so I follow with a `begin` at level 40, which must return 10, and an `end` that gives 40 back. This goes into its own test so that a failure names the situation directly.

For JSON, the comment in the present test says that one bad level rejects the whole record, but the inputs beside it put at most one level into `saved`. With a single level, a decoder that drops bad entries and keeps good ones gives the same empty result as one that rejects the record. An input with `a` at 60 and `b` as the text `"60"` separates the two: the dropping decoder would keep `a` and count as ducked, while the intended one returns the empty record. I add the mirrored order as well, so that the place of the bad entry does not matter.

The round trip gets its own test, which starts from `begin` instead of a record built by hand. Levels of 60, 80 and -1 must be written as exactly two entries. The decoded record must equal the first one, refuse another `begin`, and return 60 and 80 from `end`. This is the sequence that matters if the record is stored while an alarm rings and read back later.

On the script side, the row loop compares exact texts, where -1 is typed as literal text. I build the expected phrase from `notRunning` instead, so the constant and the scripts cannot drift apart. I loop over `PlayerApps::allCases()`, which holds the scriptable players, and compare each script's `target` with `bundleIdentifier`. Both the read and the write script are checked, since a wrong target in either would address another player.

In the ducking tests I use plain keys such as `first` and `second`, because `PlayerLevels` is keyed by any string and the cases do not depend on a real identifier. I leave out saved levels above 100 in `begin`, since the contract does not say clearly whether the saved value is held to the range. I also leave out encoding an empty record for the same reason. The opening comment of the test file should mention the new ground, and no production code needs to change.

@@ -3,7 +3,8 @@
  * lowering of players for an alarm and their return afterwards. The saved levels are the state
  * that links the ducking calls: begin fills them and returns the lower levels to set, and end
  * returns them and empties the record. The same record is written to JSON and read back, and input
- * that cannot be read gives a record that is not ducked.
+ * that cannot be read gives a record that is not ducked. Several players are followed together as
+ * well, among them players that are not running: those answer -1 and are given no level to set.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         EXPECT_EQ(r.script.operation, r.op);
         EXPECT_EQ(r.script.arguments, r.args);
     }
+    // The answer for a player that is not running is built from the constant here, so the scripts
+    // and the code that reads their answers cannot drift apart.
+    const std::string answer = "is not running then return " + std::to_string(PlayerVolumeScripts::notRunning) + "\n";
+    for (PlayerApp app : PlayerApps::allCases()) {
+        const PlayerScript scripts[] = {PlayerVolumeScripts::read(app), PlayerVolumeScripts::write(app, 20)};
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.text);
+            EXPECT_EQ(script.target, bundleIdentifier(app));
+            EXPECT_NE(script.text.find(answer), std::string::npos);
+        }
+    }
     EXPECT_EQ(PlayerVolumeScripts::read(PlayerApp::spotify).target, "com.spotify.client");
 }
 
@@ -103,6 +115,36 @@
     EXPECT_FALSE(d.isDucked());
 }
 
+TEST(AlarmDucking, SeveralPlayers) {
+    AlarmDucking d;
+    const PlayerLevels audible{{"first", 50}, {"second", 1}};
+    // The second player is lowered to 0 but was audible before, so its level is saved. The third is
+    // not running and appears in neither map.
+    EXPECT_EQ(d.begin({{"first", 50}, {"second", 1}, {"third", PlayerVolumeScripts::notRunning}}),
+              (PlayerLevels{{"first", 13}, {"second", 0}}));
+    EXPECT_EQ(d.saved, audible);
+    // A player started during the alarm does not join the levels already saved.
+    EXPECT_EQ(d.begin({{"first", 13}, {"second", 0}, {"third", 80}}), PlayerLevels{});
+    EXPECT_EQ(d.saved, audible);
+    EXPECT_EQ(d.end(), audible);
+    // The next alarm starts from the levels read then.
+    EXPECT_EQ(d.begin({{"third", 80}}), (PlayerLevels{{"third", 20}}));
+    EXPECT_EQ(d.end(), (PlayerLevels{{"third", 80}}));
+}
+
+TEST(AlarmDucking, PlayersNotRunning) {
+    // Taken for a level, the answer would be lowered to 0 like any quiet player, so begin has to
+    // leave it out.
+    EXPECT_EQ(AlarmDucking::ducked(PlayerVolumeScripts::notRunning), 0);
+    AlarmDucking d;
+    EXPECT_EQ(d.begin({{"first", PlayerVolumeScripts::notRunning}, {"second", PlayerVolumeScripts::notRunning}}),
+              PlayerLevels{});
+    EXPECT_FALSE(d.isDucked());
+    // Nothing was saved, so the next alarm can still lower a player.
+    EXPECT_EQ(d.begin({{"first", 40}}), (PlayerLevels{{"first", 10}}));
+    EXPECT_EQ(d.end(), (PlayerLevels{{"first", 40}}));
+}
+
 TEST(AlarmDucking, JSON) {
     AlarmDucking d(PlayerLevels{{"com.apple.Music", 60}});
     auto bytes = d.encoded();
@@ -114,7 +156,9 @@
     // One bad level rejects the whole record, and numbers are not rounded or wrapped: 6.5 is no
     // whole level, and 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer.
     const char* notDucked[] = {"garbage", "{}", R"({"saved":[]})", R"({"saved":{"a":"60"}})", R"({"saved":{"a":6.5}})",
-                               R"({"saved":{"a":18446744073709551615}})", "[]"};
+                               R"({"saved":{"a":18446744073709551615}})", "[]",
+                               // A good level beside the bad one is not kept, whichever comes first.
+                               R"({"saved":{"a":60,"b":"60"}})", R"({"saved":{"a":"60","b":60}})"};
     for (const char* text : notDucked) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(AlarmDucking::decode(platform::dataFromString(text)).isDucked());
@@ -124,4 +168,19 @@
     EXPECT_EQ(AlarmDucking::decode(platform::dataFromString(R"({"saved":{"a":300}})")).saved, (PlayerLevels{{"a", 300}}));
 }
 
+TEST(AlarmDucking, SeveralPlayersThroughJSON) {
+    AlarmDucking d;
+    d.begin({{"first", 60}, {"second", 80}, {"third", PlayerVolumeScripts::notRunning}});
+    auto bytes = d.encoded();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(nlohmann::json::parse(bytes->begin(), bytes->end()),
+              nlohmann::json::parse(R"({"saved":{"first":60,"second":80}})"));
+    // The record read back goes on where the first one stood: still ducked, with the same levels.
+    AlarmDucking restored = AlarmDucking::decode(bytes);
+    EXPECT_EQ(restored, d);
+    EXPECT_EQ(restored.begin({{"first", 15}, {"second", 20}}), PlayerLevels{});
+    EXPECT_EQ(restored.end(), (PlayerLevels{{"first", 60}, {"second", 80}}));
+    EXPECT_FALSE(restored.isDucked());
+}
+
 }  // namespace tolvin::player_volume_test
